When the first interstitial adapter finds no usable ids or its start of the shared extension fails, the next adapter still treats the extension as started and asks it for an ad. An adapter should request ads only from an extension whose shared setup has completed, so that one failed start does not leave later adapters waiting for events that can't arrive.

In init, startedOnce becomes true before the ids are read and before startWith runs, so the flag records an attempt and not a start. If the ids are missing, or startWith or setAutoCacheAds throws, the first adapter leaves init before any delegate is registered. The next adapter then finds startedOnce true, skips the whole block and goes straight to cacheAd. Its request goes to an extension that is not set up, and without delegates neither a successful nor a failed load is ever reported to it.

I want startedOnce to mean that the shared setup is complete, so I set it after the loop that registers the delegates. Setting it right after startWith would be too early, because an error in setAutoCacheAds would still leave the next adapter without delegates. Clearing the flag in an error path would need the same care at the early returns for missing ids. The cost is that a failure after startWith makes the next adapter call startWith again, which I accept because the setup is unfinished at that point.

The analytics id belongs to the adapter that started the extension. Since a second adapter can now make the start, I assign appId and appSignature only after startWith returns, so an adapter whose startWith threw does not keep them. _initialized is still set first, so the failed adapter does not try again itself; only an adapter that starts later does.

Take chartboostIds as an array holding an app id and an empty signature. Today the first adapter returns, and the second reaches cacheAd and can request an ad at its location. With the change, the second adapter reads the same ids and returns too. If instead the ids are valid and startWith throws once, the second adapter now calls startWith, registers the delegates and caches its ad. Tests should pin down both cases, and also that after a normal start a second adapter does not call startWith again.

@@ -89,17 +89,19 @@
     _initialized = true;
     if (_disposed) return;
     chartboost = Chartboost::getInstance();
-    // Shared by all adapters: the extension is started and its delegates are registered once, and
-    // a later adapter goes straight to caching its own location.
+    // Shared by all adapters: once the extension is started and its delegates are registered, a
+    // later adapter goes straight to caching its own location. After a start that failed or found
+    // no ids, the next adapter makes its own attempt instead of asking an extension that is not
+    // set up.
     if (!startedOnce) {
-      startedOnce = true;
       const Value& ids = GameConfig::instance().chartboostIds;
       if (!ids.isArray()) return;
       auto id = idElement(ids, 0), signature = idElement(ids, 1);
       if (!id || !signature) return;
+      chartboost->startWith(*id, *signature);
+      // Kept only now, as they belong to the adapter that started the extension.
       appId = id;
       appSignature = signature;
-      chartboost->startWith(*appId, *appSignature);
       GameUtils::sendEvent("Game_ChartboostAdInit", Value::object({{"id", Value(*appId)}}), true, false);
       // The adapters decide when to load, through cacheAd and its timer, so the extension's own
       // caching is switched off.
@@ -115,6 +117,8 @@
           doInterstitialAdEvent(location, eventType);
         });
       }
+      // Set last: without the delegates no adapter would hear how its load went.
+      startedOnce = true;
     }
     cacheAd();
   } catch (...) {
